When a database statement fails during the login, for example in the version check made before the login dialog, the resulting `db::Error` passes straight out of `Prihlaseni`. The start-up then gets no answer and the user gets no explanation from the login. Such a failure should be shown as an error with its reason, and the login should count as refused, so that the program ends in order.

`Prihlaseni` promises its caller a plain answer: true when the user is logged in, and false when the program must end, with any message already shown. The present body keeps that promise only for outcomes that come back as return values. `PrihlasJmenemOS` hands back a text in `chyba`, and that text is shown. `KontrolaVerzeDatabaze`, however, returns only a warning text and has no parameter for an error. In this program a failed database statement raises `db::Error`, and the window level is expected to show it. Nothing in `Prihlaseni` catches that exception.

Suppose `LoginForm` is true and the store is locked by another station, so that the version check raises `db::Error` with the text "database is locked". Whether `KontrolaVerzeDatabaze` lets such an error through still has to be checked in `TData`, but its signature leaves it few other ways to report one. Under the present lines the exception leaves `Prihlaseni`, no box is shown here and no false is returned. The main program tests `data.KonecProgramu` after the start-up to choose the exit code, and `SpustData` itself sets that flag only when the login returns false. With the new lines the user sees "Přihlášení se nezdařilo." followed by "database is locked" on its own line, and `Prihlaseni` returns false. If instead the version check returns "" and the login succeeds, the result is true and the new handler shows nothing, as today.

I move the choice between the two login modes into a local helper, `prihlaseniPodleRezimu`, and let `Prihlaseni` be the one place that turns a store failure into a refusal. A handler around `KontrolaVerzeDatabaze` alone would be smaller, but it would leave the operating-system logon and the password check open to the same failure. Carrying on to the dialog after a failed version check is no better, because the next read would probably hit the same store trouble. The helper also keeps the existing conditions flat instead of nesting them one level deeper inside a `try`.

I catch `db::Error` only. Other exceptions do not describe a store failure, and presenting them as a refused login would hide a programming mistake. The message is built with `db::withReason` and `db::reasonOf`, which the program intends for exactly this: a window's own text with the reason below it, or the text alone when the reason is blank. I include `platform/db/dataset.h` directly, since the file now uses its names itself. `PrihlaseniZruseno` is not touched in the handler, because a failing store is not a cancelled dialog and should not end with the exit code of one.

A test should make a read fail during the login, with message recording on. It should expect false from `Prihlaseni`, one recorded error containing the store's reason, and `PrihlaseniZruseno` still false. It should also go through `SpustData` and check that `KodUkonceniStartu` gives 1, the documented code for a refused start. A successful logon by the operating system's name should still return true and record no error.

@@ -7,6 +7,7 @@
 #include "core/tdata.h"
 #include "core/windows/loginform.h"
 #include "core/windows/ukaz.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
 
@@ -39,6 +40,23 @@
   return false;
 }
 
+// The login in the mode of the configuration. A store that fails meanwhile
+// throws db::Error, which Prihlaseni shows.
+bool prihlaseniPodleRezimu(TData& data) {
+  if (data.LoginForm) {
+    const QString varovani = data.KontrolaVerzeDatabaze();
+    if (!varovani.isEmpty()) ui::Messages::show(varovani, ui::Messages::Kind::Warning);
+    return prihlaseniFormularem(data);
+  }
+  QString chyba;
+  if (data.PrihlasJmenemOS(&chyba)) return true;
+  if (!chyba.isEmpty()) {
+    ui::Messages::show(chyba, ui::Messages::Kind::Error);
+    return false;
+  }
+  return prihlaseniFormularem(data);
+}
+
 }  // namespace
 
 void SpustSpravce(TFFEngineManager& engine) {
@@ -69,18 +87,14 @@
 }
 
 bool Prihlaseni(TData& data) {
-  if (data.LoginForm) {
-    const QString varovani = data.KontrolaVerzeDatabaze();
-    if (!varovani.isEmpty()) ui::Messages::show(varovani, ui::Messages::Kind::Warning);
-    return prihlaseniFormularem(data);
-  }
-  QString chyba;
-  if (data.PrihlasJmenemOS(&chyba)) return true;
-  if (!chyba.isEmpty()) {
-    ui::Messages::show(chyba, ui::Messages::Kind::Error);
+  try {
+    return prihlaseniPodleRezimu(data);
+  } catch (const db::Error& e) {
+    // The store failed during the login: refused, with the reason shown.
+    ui::Messages::show(db::withReason(QStringLiteral("Přihlášení se nezdařilo."), db::reasonOf(e)),
+                       ui::Messages::Kind::Error);
     return false;
   }
-  return prihlaseniFormularem(data);
 }
 
 int KodUkonceniStartu(const TData& data) {
